The compile-time check on the built-in tables accepts a row that is out of place, although lookups by code depend on row order, and it ignores the width table. A misplaced row or a wrong number of width rows should stop the build instead of giving wrong lookup results.

The existing `static_assert` compares the lengths of `kColours` and `kLineTypes` with `kZTKBuiltInCodeCount`. The comment above it admits that the order of the rows, which `Row` depends on, is not checked. `kWidths` does not appear in the assertion at all, although the comment beside `kFixedWidthCount` says that row `i + 1` is read and has to stay inside the array. The data is correct today, so no lookup goes wrong now. The defect is that the check passes tables that would break the lookups.

Suppose the red and green rows of `kColours` trade places. The array still has the expected number of rows, so the present assertion holds and the file compiles, yet asking for code 2 would give the green row, whose code is 3. With the new check, the row at index 1 has code 3 where 2 is expected, so `RowsFollowCodes` returns false and compilation stops. Likewise, if the last row of `kWidths` were dropped, 9 rows would remain and nothing would complain at present. The new length check wants `kFixedWidthCount + 1`, which is 10, and fails.

Every row already carries its own code, so I can compare that code with the row's position in a `constexpr` function template that serves all three row types. The alternative is to make the lookups by code search for a matching row. That would add a runtime loop to cover a mistake that can be ruled out while compiling, and it would leave the misplaced row in the table. I keep the length assertion for colours and line types, because a table that is cut short at the end still has each remaining row in its place.

The order check looks at codes only. It does not verify that the width values themselves ascend, so a mistyped width remains a matter for the tests that match widths. Lookup results do not change, since nothing but compile-time checks is added. The assertions are evaluated in every build, so they need no runtime test of their own, and the existing lookup tests should pass as they are. The old comment about unchecked order becomes false and has to be replaced.

@@ -15,6 +15,15 @@
 namespace ztk {
 
 namespace {
+
+// True when row i of a table has code i + 1, for every row.
+template <class Entry, std::size_t N>
+constexpr bool RowsFollowCodes(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
 
 constexpr ZTKDefaultRGBC kColours[] = {
     {1, "black", 0, 0, 0},          {2, "red", 255, 0, 0},
@@ -55,7 +64,13 @@
 // array and code 10 is never returned.
 constexpr int kFixedWidthCount = 9;
 
-// Only the number of rows is checked here; their order, which Row depends on, is not.
+// Lookups by code index the rows directly, so a row away from its code's position must not compile.
+static_assert(RowsFollowCodes(kColours) && RowsFollowCodes(kLineTypes) && RowsFollowCodes(kWidths),
+              "each row at the position of its code");
+// The width search reads one row past the last fixed width.
+static_assert(sizeof kWidths / sizeof kWidths[0] == kFixedWidthCount + 1,
+              "a row for each fixed width and one neighbour row");
+// A table cut short at its end still has its rows in place, so the number of rows is checked too.
 static_assert(sizeof kColours / sizeof kColours[0] == kZTKBuiltInCodeCount &&
                   sizeof kLineTypes / sizeof kLineTypes[0] == kZTKBuiltInCodeCount,
               "a row for each built-in colour and line-type code");
